Small menu-action icons listed in small/names.txt are all rendered with the same red accent, so a list entry cannot ask for amber or green. An entry should be able to name its own opaque accent colour after the drawing, while two-field entries keep today's red. An entry with the wrong number of fields or an unusable colour should stop the run with a message quoting it.

Each entry in small/names.txt is split on spaces, and the loop accepts exactly two fields, the image path and the drawing. The {accent} placeholder is then always replaced by "#e5484d". A drawing that uses this placeholder therefore comes out red, whatever its menu action stands for. The only way around that today is to write a fixed colour into the drawing itself, which defeats the placeholder. An entry with a third field ends the run with return code 1, and this branch prints nothing when the field count is wrong.

I want the colour to live in the list, as an optional third field. A table in the source keyed by drawing name would also work, but it would need a rebuild for each new colour, and it could not give one drawing two accents under two image paths. The list already pairs an image path with a drawing, so the accent belongs beside them. Existing two-field entries must keep their output, so parts.value(2, ...) falls back to the same "#e5484d".

I parse the field with QColor instead of pasting the text into the SVG. That way a typing mistake is caught here and not left to the SVG renderer. QColor::name() then yields the #rrggbb form, which drops alpha. Without a check, "transparent" would silently become "#000000", and "#80e0a21b", which QColor reads as alpha first, would become an opaque amber. I therefore refuse any colour whose alpha is not 255. The leading '#' of a colour does not clash with the comment rule, because that rule only looks at the start of the line.

Take the entry "menu/flag small/flag.svg #E0A21B". Under the present lines parts.size() is 3, so the program returns 1 without a word. Under the new lines the accent is valid and opaque, {accent} becomes "#e0a21b", and the pair is rendered at 16 px and 32 px. The entry "menu/flag small/flag.svg" still gets "#e5484d". With "#12" as the third field, the run stops with return code 1 and a message that gives the list's path and the whole entry. I print a similar message for a wrong field count, since someone who now adds a field needs to know what the list expects. Both checks come before the drawing is read, so a faulty entry renders nothing of its own, although icons from earlier entries are already written.

The header comment describes the fields of this list, so it has to mention the optional colour and its default. Colour names containing spaces do not work, because the split turns them into extra fields; such an entry is refused with the field-count message. A test should pin down that a two-field entry produces the same image as before, that a third field changes only the {accent} parts, and that one, four, malformed and translucent variants all return 1.

@@ -12,7 +12,9 @@
 // The toolbar images in icons/toolbar (20 x 20) go to <out>/Elements/png at
 // their own size and at twice that (@2x).
 // The small icons of the menu actions are listed in icons/small/names.txt
-// (image path, drawing); each is rendered at 16 px and 32 px (@2x).
+// (image path, drawing, accent colour); each is rendered at 16 px and
+// 32 px (@2x). The accent colour may be left out and is then red; it is an
+// opaque colour as QColor reads it, such as #34a853 or seagreen.
 // The marks of printed rows are listed in icons/print/names.txt with their
 // width in pixels; the height follows the drawing's proportions.
 // The reminder popup's mark (icons/dialog, 75 x 75) goes to
@@ -237,10 +239,23 @@
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
+            if (parts.size() != 2 && parts.size() != 3) {
+                fprintf(stderr, "%s: expected image path, drawing and optional accent colour: %s\n",
+                        qPrintable(names.fileName()), qPrintable(line));
+                return 1;
+            }
+            // QColor::name() drops the alpha, so a translucent accent is
+            // refused rather than drawn opaque.
+            const QColor accent(parts.value(2, QStringLiteral("#e5484d")));
+            if (!accent.isValid() || accent.alpha() != 255) {
+                fprintf(stderr, "%s: not an opaque accent colour: %s\n",
+                        qPrintable(names.fileName()), qPrintable(line));
+                return 1;
+            }
             QByteArray svg;
-            if (parts.size() != 2 || !readDrawing(icons.filePath(parts.at(1)), &svg))
-                return 1;
-            svg.replace("{fg}", "#4a5160").replace("{accent}", "#e5484d");
+            if (!readDrawing(icons.filePath(parts.at(1)), &svg))
+                return 1;
+            svg.replace("{fg}", "#4a5160").replace("{accent}", accent.name().toLatin1());
             if (!renderPair(svg, 16, out + "/" + parts.at(0), &written))
                 return 1;
         }
